In a network game, when a remote player's machine falls silent, its craft here goes on obeying the controls held in the last state that came, frame after frame. A craft last seen thrusting or turning therefore keeps doing so with nobody steering it. Have the craft let go of those controls once no state has come for a few seconds, and obey them again when states resume.

ReplayControls reads r->flags, the byte of the last state taken, and sends object messages 5, 7 and 8 for each of the bits 0x01 to 0x20 that is set. MV2NetUpdate calls it every frame for each remote craft that is alive, and nothing on that path asks how old the byte is. If a machine stops sending while a control is held, the same message goes to its craft on every frame. Meanwhile MV2NetSmoothCraft pulls the craft toward a target that probably no longer changes, so the controls and the smoothing work against each other.

The record already holds what I need: sequenceAt is the time in ms at which the last state came. I compare it with the `now` that MV2NetUpdate already uses for its send timing, so ReplayControls takes that value as a parameter. The limit is 3000 ms. The interval between state sends is 1000 ms until the name answer sets it, so a limit near one second would drop the controls of a player who has only just joined. Three seconds tolerates a couple of lost states even at that rate. I assume the name answer only shortens the interval, which still has to be checked where it is set.

Clearing r->flags once the state is too old looks simpler, but it is wrong. Bit 0x80 of the same byte decides whether the craft's energy is set to -1 or 1000000, so clearing it would bring a dead craft back to life. Bit 0x40 drives the toggle sent with message 11, and silence is no reason to switch that. I therefore mask out only the six control bits in a local value and leave the record as it is. The toggle code goes on reading r->flags and r->powerUps, and a fresh state restores the controls without any further bookkeeping.

Take flags 0x11 with sequenceAt 10000. At now = 14000 the present code still sends message 5 with 1.0 and message 7 with 1.0. With the limit the age is 4000, the held bits become 0, and neither message goes out. At now = 13000 the age is exactly 3000, which is not above the limit, so both messages are still sent. With flags 0x41 at 14000 the thrust message stops, while the wanted toggle stays 1 unless a power-up bit hides the craft.

A record whose sequenceAt is 0 has no arrival time to measure from, so its flags are replayed as they are today. The age is taken as a signed difference, like the nextSend test, so it survives the wrap of the millisecond clock. A test should pin both sides of the 3000 ms limit, the unchanged toggle and energy of a silent craft, and the return of the controls once sequenceAt is renewed.

@@ -122,15 +122,28 @@
     SetWindowTextA(MV2GetWindow(), title);
 }
 
-void ReplayControls(MV2NetRemotePlayer* r) {
+// How long (ms) the controls of a player's last state stay held when no other state follows:
+// three of the intervals at which states go out before the name answer.
+constexpr int32_t kControlsHold = 3000;
+
+// The movement controls a remote player holds: those of its last state, or none once that state
+// is too old. A record without the time of a state keeps what its flags say.
+uint8_t HeldControls(const MV2NetRemotePlayer& r, uint32_t now) {
+    if (r.sequenceAt != 0 && int32_t(now - r.sequenceAt) > kControlsHold) return 0;
+    return uint8_t(r.flags & 0x3F);
+}
+
+void ReplayControls(MV2NetRemotePlayer* r, uint32_t now) {
     MV2Object* craft = r->craft;
     float plus = 1.0f, minus = -1.0f;
-    if (r->flags & 0x01) MV2ObjectSendMessage(craft, 5, reinterpret_cast<intptr_t>(&plus), 0);
-    if (r->flags & 0x02) MV2ObjectSendMessage(craft, 5, reinterpret_cast<intptr_t>(&minus), 0);
-    if (r->flags & 0x04) MV2ObjectSendMessage(craft, 8, 1, 0);
-    if (r->flags & 0x08) MV2ObjectSendMessage(craft, 8, 0, 0);
-    if (r->flags & 0x10) MV2ObjectSendMessage(craft, 7, reinterpret_cast<intptr_t>(&plus), 0);
-    if (r->flags & 0x20) MV2ObjectSendMessage(craft, 7, reinterpret_cast<intptr_t>(&minus), 0);
+    const uint8_t held = HeldControls(*r, now);
+    if (held & 0x01) MV2ObjectSendMessage(craft, 5, reinterpret_cast<intptr_t>(&plus), 0);
+    if (held & 0x02) MV2ObjectSendMessage(craft, 5, reinterpret_cast<intptr_t>(&minus), 0);
+    if (held & 0x04) MV2ObjectSendMessage(craft, 8, 1, 0);
+    if (held & 0x08) MV2ObjectSendMessage(craft, 8, 0, 0);
+    if (held & 0x10) MV2ObjectSendMessage(craft, 7, reinterpret_cast<intptr_t>(&plus), 0);
+    if (held & 0x20) MV2ObjectSendMessage(craft, 7, reinterpret_cast<intptr_t>(&minus), 0);
+    // Silence leaves the toggle as the last state had it.
     uint32_t wanted = (r->flags >> 6) & 1u;
     if (r->powerUps & 0x40) wanted = 0; // a hidden craft never switches on
     if (wanted != r->toggle) {
@@ -300,7 +313,7 @@
         if (r.craft && MV2ObjectHandleAlive(r.handle)) {
             r.craft->energy = (r.flags & 0x80) ? -1.0f : 1000000.0f;
             MV2NetSmoothCraft(&r, step);
-            ReplayControls(&r);
+            ReplayControls(&r, now);
         }
         if (int32_t(now - r.nextSend) > 0) {
             MV2NetSendPlayerState(r.networkId);
